When a mouse gesture test fails, its report is hard to read and sometimes says the opposite of what happened. Where the outline is missing, the report reads "the outline shows". Grid states appear as bare values, appointment ends as day fractions, and unexpected posts without their contents. Among the confirming-event cases, "column header" does not say that its handler refuses the size.

Please make the failure texts of the sizing, confirming-event, bottom-handle and abandoned-gesture tests say what went wrong, in readable states and times. What is checked must stay the same.

These tests play gestures on a headless screen, so when one fails, the report is all that a maintainer has to go on. I therefore treat the failure text as the user interface of this file. At present that text is thin in most places and wrong in a few, and I want to correct it without touching what is checked.

The wrong texts are the most pressing. GoogleTest appends a streamed message only when a check fails, so the message is read as a description of the fault. The sizing test streams "the outline shows" after an EXPECT_FALSE on SamePicture. That check fails exactly when the two pictures are equal, which means that no outline was drawn. The reader is then told that the outline shows, at the very moment when it does not.

The same inversion occurs three more times. In the abandoned-gesture test, "the outline is still there" accompanies a check that fails when the repaint has removed the outline, and "the release applies nothing" accompanies a width check that fails when the column is no longer 150 wide. In the bottom-handle test, "once per change" appears when the number of posts is not the expected one. All of them state the rule and not the breach, so I reword them to name the breach.

The second weakness is how values are printed. TKORVADaysState is an unscoped enum, so GoogleTest probably prints only its number. If the release left the grid in agsSizeCol, the report would show 1 against 0, and the reader would have to count enumerators in the header. A small function, StateName, turns a state into its identifier, and the messages after a release or an abandoned gesture use it.

I considered teaching GoogleTest to print the enum by itself through a PrintTo overload. Argument-dependent lookup would need that overload in the namespace of the enum, not in the anonymous namespace of this test. A definition there could collide with one that another test file makes for the same type, and its natural home is a header. A local function called in the message keeps the change inside this file, at the price of repeating the state expression.

StateName is a switch over the eight enumerators with a return after it. The final return covers a value outside the enumeration, so the function always yields text. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a state that is added later.

Times have a similar problem. The bottom-handle test compares day counts with a tolerance of 1e-8, and the tolerance itself is right. A failing report shows two large numbers that differ only after the decimal point, though. In the first case of its table the appointment should end at 11:20 on Day, which is about 45361.4722. If the old end of 10:20 stayed, the report would show about 45361.4306 beside it, and nobody reads those as clock times.

With the new text the same failure also prints the appointment through Row(a), as "a 2024-03-10 09:00-2024-03-10 10:20 A", followed by the expected end "2024-03-10 11:20". For single times I add TimeText, which calls host::FormatDateTime with the pattern that the fixture's Row already uses. Both halves of the message then have the same form and can be compared at a glance.

The variable offered needs one distinction. It starts at 0 so that a missing OnSizeAppt is noticed, and formatting 0 as a date would give a plausible but meaningless day. The message therefore says that OnSizeAppt never came when offered is still 0.0, and otherwise gives the end that it offered. The comparison with 0.0 only selects the wording, because EXPECT_NEAR still decides whether the check passes.

The confirming-event test has its own version of this. Both index and offered start at -9, so a silent event shows up today as -9 against 1 in the case "column imposed". The number is a sentinel that the reader has to look up. Under the new lines the report adds "the event never came" for -9. For any other mismatch it says that the value is the event's Index or the NewInfo that the handler received.

The case names in that table are uneven as well. "column refused" tells the reader what the handler answers, but "column header" is also a refusal and does not say so, while "row" and "row header" are plain acceptances. SCOPED_TRACE prints the name in each failure, so I rename them to "column header refused", "row accepted" and "row header accepted". The size check adds whether the handler confirmed or refused, and which size that answer concerned. For "column imposed" that is "confirmed 120", and for "column refused" it is "refused 180".

For the posts, EXPECT_TRUE on Posts.empty() reports only that false was found where true was expected. The vector already holds a readable line per posted appointment, so I stream ::testing::PrintToString(Posts) and the report shows what was posted. Comparing Posts with an empty vector would print the contents too, but I prefer to leave each condition exactly as it stands and change only the text beside it.

The abandoned-gesture test gains the most from this, because its six cases share one list of checks. A failure there can mean a captured mouse, a state that did not end, a column that was sized, a picture that Esc did not restore, or a screen that differs from a fresh repaint. Each of these gets its own sentence. The messages that read the grid stay inside the existing if (Grid) blocks, and the one about the appointment stays inside if (a), so the window-closed and freed-appointment cases dereference nothing new.

The streamed operands are evaluated only when a check fails, so a passing run makes no additional calls and the gestures keep their timing. No expected value, tolerance or order of events changes, and no further test is needed for the texts themselves. To see them at work, it is enough to alter one expected value per test locally and read the report, above all for the outline checks, whose messages must now agree with the failure.

@@ -7,6 +7,34 @@
 
 namespace korva::test {
 namespace {
+
+// The name of a grid state for the report of a failed check, where the number alone says little.
+const char* StateName(TKORVADaysState State) {
+  switch (State) {
+  case agsNormal:
+    return "agsNormal";
+  case agsSizeCol:
+    return "agsSizeCol";
+  case agsSizeRow:
+    return "agsSizeRow";
+  case agsSizeColHdr:
+    return "agsSizeColHdr";
+  case agsSizeRowHdr:
+    return "agsSizeRowHdr";
+  case agsMoveCol:
+    return "agsMoveCol";
+  case agsSizeAppt:
+    return "agsSizeAppt";
+  case agsMoveAppt:
+    return "agsMoveAppt";
+  }
+  return "an unknown state";
+}
+
+// A date and time for the same reports, written as Row writes them.
+std::string TimeText(TDateTime Value) {
+  return host::FormatDateTime("yyyy-mm-dd hh:nn", Value);
+}
 
 // One sizing drag: the press point, the release point, the cursor expected over the press point
 // and the size afterwards. Value is a plain function pointer, so the table's lambdas must capture
@@ -40,16 +68,16 @@
     SCOPED_TRACE(c.Name);
     Build({{"A", Day}, {"B", Day}});
     Move(c.X0, c.Y0);
-    EXPECT_EQ(B->PointerCursor(), c.Cursor);
+    EXPECT_EQ(B->PointerCursor(), c.Cursor) << "wrong cursor over the press point";
     const auto before = Shot();
     Down(c.X0, c.Y0);
     Move(c.X1, c.Y1);
-    EXPECT_NE(Grid->State(), agsNormal);
-    EXPECT_FALSE(SamePicture(*before, *Shot())) << "the outline shows";
+    EXPECT_NE(Grid->State(), agsNormal) << "no gesture is under way";
+    EXPECT_FALSE(SamePicture(*before, *Shot())) << "no outline while the button is down";
     Up();
-    EXPECT_EQ(c.Value(Grid), c.Expected);
-    EXPECT_EQ(Grid->State(), agsNormal);
-    EXPECT_TRUE(NoCapture());
+    EXPECT_EQ(c.Value(Grid), c.Expected) << "wrong size after the release";
+    EXPECT_EQ(Grid->State(), agsNormal) << "the grid is still in " << StateName(Grid->State());
+    EXPECT_TRUE(NoCapture()) << "the mouse is still captured after the release";
     // Build adds columns without clearing earlier ones, so each case gets a new fixture. The SetUp
     // after the last case leaves one for the TearDown that the test framework runs itself.
     TearDown();
@@ -89,13 +117,13 @@
        true, [](const TKORVADays* G) { return G->Cols()->Items(1)->Width(); }, 120},
       {"column refused", ColX(1, 148), 15, ColX(1, 178), 15, &TKORVADays::OnSizeCol, 1, 180, 0,
        false, [](const TKORVADays* G) { return G->Cols()->Items(1)->Width(); }, 150},
-      {"row", 30, RowY(16, 22), 30, RowY(16, 27), &TKORVADays::OnSizeRow, 0, 30, 0, true,
+      {"row accepted", 30, RowY(16, 22), 30, RowY(16, 27), &TKORVADays::OnSizeRow, 0, 30, 0, true,
        [](const TKORVADays* G) { return G->RowHeight(); }, 30},
       {"row limited", 30, RowY(16, 22), 30, RowY(16, 12), &TKORVADays::OnSizeRow, 0, 15, 2, true,
        [](const TKORVADays* G) { return G->RowHeight(); }, 12},
-      {"column header", ColX(0), 28, ColX(0), 38, &TKORVADays::OnSizeColHdr, 0, 40, 0, false,
-       [](const TKORVADays* G) { return G->ColHdrHeight(); }, 30},
-      {"row header", 73, RowY(18), 63, RowY(18), &TKORVADays::OnSizeRowHdr, 0, 65, 0, true,
+      {"column header refused", ColX(0), 28, ColX(0), 38, &TKORVADays::OnSizeColHdr, 0, 40, 0,
+       false, [](const TKORVADays* G) { return G->ColHdrHeight(); }, 30},
+      {"row header accepted", 73, RowY(18), 63, RowY(18), &TKORVADays::OnSizeRowHdr, 0, 65, 0, true,
        [](const TKORVADays* G) { return G->RowHdrWidth(); }, 65},
   };
   // In "row limited" the drag offers 25 - 10 = 15, the handler asks for 2 and the grid settles on
@@ -115,9 +143,11 @@
     // Drag passes an intermediate point first. For the first column case that is x 395, a width of
     // 172, so an offer of 180 shows that the event sees the final position, x 403.
     Drag(c.X0, c.Y0, c.X1, c.Y1);
-    EXPECT_EQ(index, c.Index);
-    EXPECT_EQ(offered, c.Offered);
-    EXPECT_EQ(c.Value(Grid), c.Expected);
+    EXPECT_EQ(index, c.Index) << (index == -9 ? "the event never came" : "wrong Index in the event");
+    EXPECT_EQ(offered, c.Offered)
+        << (offered == -9 ? "the event never came" : "wrong NewInfo handed to the handler");
+    EXPECT_EQ(c.Value(Grid), c.Expected)
+        << "the handler " << (c.Confirm ? "confirmed " : "refused ") << (c.Set ? c.Set : offered);
     TearDown();
     SetUp();
   }
@@ -220,13 +250,17 @@
     Up();
     // Times are in days, so 1e-8 is less than a millisecond: room for floating-point rounding but
     // not for a wrong minute.
-    EXPECT_NEAR(offered, c.End, 1e-8);
-    EXPECT_NEAR(a->EndDateTime(), c.End, 1e-8);
-    EXPECT_EQ(a->StartDateTime(), Day + At(9, 0));
+    EXPECT_NEAR(offered, c.End, 1e-8)
+        << (offered == 0.0 ? "OnSizeAppt never came" : "OnSizeAppt offered " + TimeText(offered))
+        << ", expected " << TimeText(c.End);
+    EXPECT_NEAR(a->EndDateTime(), c.End, 1e-8)
+        << "the appointment is " << Row(a) << ", expected end " << TimeText(c.End);
+    EXPECT_EQ(a->StartDateTime(), Day + At(9, 0)) << "the start moved: " << Row(a);
     // An end that stays at 10:20 must not be posted; the three real changes are posted once, at
     // the release and not for each move.
-    EXPECT_EQ(Posts.size(), c.End == Day + At(10, 20) ? 0u : 1u) << "once per change";
-    EXPECT_EQ(Grid->State(), agsNormal);
+    EXPECT_EQ(Posts.size(), c.End == Day + At(10, 20) ? 0u : 1u)
+        << "not one post per change, posted: " << ::testing::PrintToString(Posts);
+    EXPECT_EQ(Grid->State(), agsNormal) << "the grid is still in " << StateName(Grid->State());
     TearDown();
     SetUp();
   }
@@ -303,12 +337,12 @@
     // Far enough to matter if it were applied: the column would become 190 wide, and the
     // appointment's end would move from row 19 to row 22.
     Move(x0 + 40, y0 + 60);
-    EXPECT_NE(Grid->State(), agsNormal);
-    EXPECT_FALSE(SamePicture(*before, *Shot()));
+    EXPECT_NE(Grid->State(), agsNormal) << "no gesture is under way";
+    EXPECT_FALSE(SamePicture(*before, *Shot())) << "no outline while the button is down";
     // Another client's change repaints the grid under the outline meanwhile.
     Server->RefreshConnections(nullptr);
     Pump();
-    EXPECT_FALSE(SamePicture(*before, *Shot())) << "the outline is still there";
+    EXPECT_FALSE(SamePicture(*before, *Shot())) << "the repaint removed the outline";
     Posts.clear();
     switch (c.Way) {
     case Escape:
@@ -332,26 +366,28 @@
       Grid = nullptr;
       break;
     }
-    EXPECT_TRUE(NoCapture());
+    EXPECT_TRUE(NoCapture()) << "the mouse is still captured";
     if (Grid) {
-      EXPECT_EQ(Grid->State(), agsNormal);
-      EXPECT_EQ(Grid->Cols()->Items(0)->Width(), 150);
+      EXPECT_EQ(Grid->State(), agsNormal) << "the grid is still in " << StateName(Grid->State());
+      EXPECT_EQ(Grid->Cols()->Items(0)->Width(), 150) << "the abandoned gesture sized the column";
       // The exact picture is compared for Esc alone: a lost focus or a freed appointment rightly
       // changes what the grid shows. Those cases rely on the comparison with a fresh repaint.
       if (c.Way == Escape) {
-        EXPECT_TRUE(SamePicture(*before, *Shot()));
+        EXPECT_TRUE(SamePicture(*before, *Shot())) << "Esc did not restore the picture";
       }
-      EXPECT_TRUE(AsPaintedAfresh({Grid}));
+      EXPECT_TRUE(AsPaintedAfresh({Grid})) << "the screen differs from a fresh repaint";
     }
     // The button has been down all along. Its late release must not finish the abandoned gesture.
     Up();
     // This also covers the closed window: the appointment outlives the grid that was sizing it.
     if (a) {
-      EXPECT_EQ(Row(a), "a 2024-03-10 09:00-2024-03-10 10:00 A");
+      EXPECT_EQ(Row(a), "a 2024-03-10 09:00-2024-03-10 10:00 A")
+          << "the abandoned gesture changed the appointment";
     }
-    EXPECT_TRUE(Posts.empty());
+    EXPECT_TRUE(Posts.empty())
+        << "the abandoned gesture posted: " << ::testing::PrintToString(Posts);
     if (Grid) {
-      EXPECT_EQ(Grid->Cols()->Items(0)->Width(), 150) << "the release applies nothing";
+      EXPECT_EQ(Grid->Cols()->Items(0)->Width(), 150) << "the late release sized the column";
     }
     TearDown();
     SetUp();
